The use of an item in a room can play only one animation, so a use with two parts, such as a lid opening and then something dropping out, needs one combined state made for it. Let the animation name of a use hold several trigger names separated by commas, for example "Open,Drop". Play them in order, each after the previous one has ended, and start the closing delay after the last. The wait must also hold when a controller cross-fades into the triggered state, because today that animation can count as over before it has played. Uses with one name or none keep their sequence.

The use of an item is a small state machine driven by `m_phase`. Phase 0 takes the item off the list and fires the trigger in `m_animName`, phase 1 polls `IsAnim(0)` until the animation is over, and the default branch adds up `m_timer` for the closing delay. The whole of `m_animName` goes to `StartAnimTrigger` as one trigger name, so a use has room for exactly one animation.

A room that wants two movements in a row therefore has to join them into one state of its controller. A name like "Open,Drop" is no help today: the animator receives that complete text as a parameter name, and an unknown name is a logged no-op there. With an idle state of length 0, whose normalised time reads 1, `IsAnim` then soon reports the animation as over and phase 1 moves on to the delay with nothing played.

The second problem is in how `IsAnim` decides that an animation has ended. It returns `GetCurrentState(layer).normalizedTime < 1` and nothing else. The animator defines the current state during a cross-fade as the state being left. When the transition into the triggered state has a duration, the value that `IsAnim` reads belongs to the old state, not to the animation that was just asked for.

For one animation this matters when the state being left is already played through, as an idle state of length 0 always is. For several animations in a row it matters much more, because the state being left is then the previous animation, which by definition has just reached 1. Chaining without correcting `IsAnim` would drop every later animation that fades in, so I treat the two as one change.

I want the list to live in the existing `m_animName` text. The `UseItem` constructor already takes a string, so rooms can describe a longer use without a new parameter, and a plain name is simply a list with one entry. The trigger names that I know rooms fire directly, "Start", "StartLoop" and "Start2", contain no comma. Names passed to uses are probably of the same sort, but that should be checked, since a trigger whose own name holds a comma would now be split.

Something has to remember how far the sequence has come. I take each name off the front of `m_animName` as it is fired, so the text always holds what is still to play and no extra index is needed. The cost is that `m_animName` shrinks while the use runs. That is acceptable as long as a `UseItem` is built for one run, which is probably true everywhere because a room owns it through a `std::unique_ptr`, but code that reads the name halfway through a use would notice.

`TakeTrigger` does the splitting. It skips empty entries, so "Open,,Drop" and a trailing comma behave like the clean list, and an empty result always means that nothing is left. The end of the text needs its own branch: `find` returns `npos` there, and `npos + 1` wraps to 0, which would erase nothing and repeat the last name without end. I don't trim spaces, because a name should reach the animator exactly as written, and the comment in the code says so.

`StartNextAnim` takes the next name, passes it to `StartAnimTrigger`, and answers whether there was one. Both phases use it. Phase 0 goes to the animation wait if something started and straight to the closing delay if not, which is what the `empty()` check does today. Phase 1 calls it when `IsAnim(0)` turns false, and only a false answer from `StartNextAnim` leads on to the delay.

Each later animation has to go through `StartAnimTrigger`, not directly through the animator. Setting `m_animTime` to 0 makes the next `IsAnim` call report a running animation without looking at the animator, and that gives the controller time to take the trigger. Without it, the first poll could still find the finished state of the previous animation and end the new one at once. A use with several names relies on this for each of them, so I note it beside the assignment.

In `IsAnim` I keep the present test first: if the current state is still below 1, the answer stays true. Only when it is played through do I ask `IsInTransition(layer)` and look at `GetNextState(layer)`. The guard is necessary, because without a cross-fade `GetNextState` gives an unnamed state, and the default `normalizedTime` of an `AnimatorState` is 0. Comparing that with 1 directly would make every finished animation look as if it were still running.

Take the single name "Open" with an idle state of length 0 and a transition of 0.1 seconds into "Open". On the first poll that looks at the animator, the current state is still the idle one at 1, so the present `1 < 1` is false and the closing delay starts while the lid has barely moved. With the new lines the same poll finds a transition whose next state is at, say, 0.1, so `IsAnim` answers true. Once the fade is over, "Open" is the current state and holds the wait until it reaches 1.

Now take "Open,Drop". Phase 0 fires "Open" and leaves "Drop" in `m_animName`. When "Open" reaches 1, `IsAnim(0)` is false, "Drop" is fired in that same update, and the phase stays at 1. When "Drop" reaches 1, `TakeTrigger` finds an empty text and the phase becomes 2. For "Open" alone the second call already finds nothing, so the phase becomes 2 in the same update as today, and an empty name still goes from phase 0 to phase 2.

A few situations depend on the controller. In a room without an animator, `IsAnim` still answers false after its first call, so the names are used up one after another and the use reaches its delay. If a state fades back to idle when it ends, the animator doesn't interrupt that fade for the next trigger, so the wait could run out before the next animation begins. Controllers meant for a chain should go directly from one state to the next, or return to idle without a fade. Other callers of `IsAnim` can now get true during a cross-fade where they got false, which is the intended meaning of the call, but a room that polls it after its animation has ended deserves a check.

Tests should pin down that one name and an empty name pass through the same phases as before, that "Open,Drop" fires "Drop" only after "Open" has reached 1, and that `m_timer` stays at 0 until the last animation is over. A further case should use a transition with a duration and check that `IsAnim` stays true through the fade. Lists with empty entries, such as "Open,,Drop" and ",", are cheap to add and cover the loop in `TakeTrigger`. I also replace the bare phase numbers in the two branches that I touch with named constants of the same values, so anything that compares `m_phase` with 0, 1 or 2 still matches.

@@ -1,11 +1,17 @@
 /*
  * Provides what rooms have in common: collecting their item objects, handing them the scene, and
  * helpers for animations, marks, sounds and room changes. It also runs the use of an item as a
- * small sequence in UpdateUseItem, which removes the item, plays an animation, waits and then
- * applies the results. StartAnimTrigger and IsAnim work as a pair through m_animTime. Item
+ * small sequence in UpdateUseItem, which removes the item, plays its animations one after
+ * another, waits and then applies the results. The animations of a use are trigger names in one
+ * text, separated by commas ("Open,Drop"). StartAnimTrigger and IsAnim work as a pair through
+ * m_animTime, and IsAnim follows a cross-fade into the state it leads to. Item
  * collection happens on whichever of start, SetScene or StartDraw comes first.
  */
 #include "src/game/quiz_bg.h"
+
+#include <string>
+
+#include "engine/anim/anim.h"
 
 #include "engine/core/node.h"
 #include "engine/core/types.h"
@@ -13,6 +19,43 @@
 #include "src/game/game_main_scene.h"
 #include "src/game/item_objects.h"
 #include "src/state/global_data.h"
+
+namespace {
+
+// The values of UseItem::m_phase, in the order a use goes through them.
+constexpr int kUseStart = 0;
+constexpr int kUseAnim = 1;
+constexpr int kUseEndWait = 2;
+
+// Stands between the trigger names in UseItem::m_animName.
+constexpr char kTriggerSeparator = ',';
+
+// Takes the first trigger name off the front of `names` and returns it; empty when none is left.
+// Empty entries are skipped. Spaces are kept, as they would be part of the trigger's name.
+std::string TakeTrigger(std::string& names) {
+  while (!names.empty()) {
+    const size_t end = names.find(kTriggerSeparator);
+    std::string trig = names.substr(0, end);
+    if (end == std::string::npos) names.clear();
+    else names.erase(0, end + 1);
+    if (!trig.empty()) return trig;
+  }
+  return {};
+}
+
+// Starts the next animation of a use in its room; false when all of them were started before.
+// m_animName always holds the ones still to come.
+bool StartNextAnim(QuizBG& room, QuizBG::UseItem& use) {
+  const std::string trig = TakeTrigger(use.m_animName);
+  if (trig.empty()) return false;
+  room.StartAnimTrigger(trig);
+  return true;
+}
+
+// A state is played through once its normalised time has reached 1.
+bool IsPlaying(const engine::AnimatorState& state) { return state.normalizedTime < 1; }
+
+}  // namespace
 
 QuizBG::UseItem::UseItem(std::string animName, int itemId, FLAG_ID flag, int bg, QuizBG* numberReset,
                          float endTime, bool endClickNgFalse)
@@ -56,6 +99,8 @@
 void QuizBG::StartAnimTrigger(const std::string& trig) {
   if (engine::Animator* anim = Anim()) anim->SetTrigger(trig);
   // Arms IsAnim, whose next call then reports a running animation without looking at the animator.
+  // A use with several animations needs this for each of them: until the controller has taken the
+  // trigger, the current state is still the finished one before it.
   m_animTime = 0;
 }
 
@@ -65,9 +110,14 @@
     return true;
   }
   engine::Animator* anim = Anim();
-  // A room without an animator reports the animation as over, so an item use goes on to its wait.
+  // A room without an animator reports the animation as over, so an item use goes on to its next
+  // animation or its closing delay.
   if (!anim) return false;
-  return anim->GetCurrentState(layer).normalizedTime < 1;
+  if (IsPlaying(anim->GetCurrentState(layer))) return true;
+  // During a cross-fade the current state is the one being left, often long finished, so the
+  // state being entered counts as well. It may only be read during a cross-fade: otherwise it is
+  // an unnamed state at time 0, which would look like a running one.
+  return anim->IsInTransition(layer) && IsPlaying(anim->GetNextState(layer));
 }
 
 void QuizBG::SetDrawObject(engine::Node* obj) {
@@ -103,25 +153,29 @@
   if (GameMainScene* scene = Scene()) scene->KetteiSePlay();
 }
 
-// Phase 0 removes the item and starts the animation, phase 1 waits for it to end, and phase 2
-// counts the closing delay and finishes. Without an animation name phase 1 is skipped.
+// kUseStart removes the item and starts the first animation. kUseAnim waits for the running
+// animation to end and starts the next one, until none is left. kUseEndWait counts the closing
+// delay and finishes. Without an animation name kUseAnim is skipped.
+//
+// A controller should lead from one animation of a use directly to the next, or back to its idle
+// state without a cross-fade: a running cross-fade holds up the next trigger, and the wait could
+// end before that trigger is taken.
 void QuizBG::UpdateUseItem(float dt) {
   UseItem* use = m_useItem.get();
   GameMainScene* scene = Scene();
   if (!use || !scene) return;
   switch (use->m_phase) {
-    case 0:
+    case kUseStart:
       // Item id 0 stands for a use that consumes nothing from the list.
       if (use->m_itemId != 0) scene->UnsetItemList(use->m_itemId);
-      if (use->m_animName.empty()) {
-        use->m_phase = 2;
-        return;  // the wait counts from the next frame
-      }
-      StartAnimTrigger(use->m_animName);
-      use->m_phase = 1;
+      // Without an animation the closing delay counts from the next frame.
+      use->m_phase = StartNextAnim(*this, *use) ? kUseAnim : kUseEndWait;
       return;
-    case 1:
-      if (!IsAnim(0)) use->m_phase = 2;
+    case kUseAnim:
+      if (IsAnim(0)) return;
+      // The next trigger is set in the frame that sees the previous animation finished, so the
+      // controller can take it in this frame's animation step.
+      if (!StartNextAnim(*this, *use)) use->m_phase = kUseEndWait;
       return;
     default: {
       use->m_timer += dt;
